The device accepts D3DSAMP_MIPMAPLODBIAS and D3DSAMP_MAXMIPLEVEL and gives them back when asked, but neither changes what is drawn. A program that biases a texture towards smaller mip levels for a softer look, or bars its largest levels, gets the same picture as with both states at 0. While a mip filter is set, both states should take effect as in Direct3D 9, including for pictures drawn at exactly their own size. With the mip filter at D3DTEXF_NONE, or with both states at 0, drawing should stay as it is today.

SetSamplerState stores whatever it is given for any sampler state and, when the value differs, marks that sampler and the texture group dirty. The bias and the largest level therefore already reach the flush as recorded values. The gap is at the GL end. When a dirty sampler is sent, the filter code reads D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER and D3DSAMP_MAGFILTER, and the wrap modes follow. D3DSAMP_MIPMAPLODBIAS and D3DSAMP_MAXMIPLEVEL are not consulted there, so a change to either causes a resend of the same GL values.

Both states have direct counterparts among GL sampler parameters. GL_TEXTURE_LOD_BIAS is added to the computed level of detail, and GL_TEXTURE_MIN_LOD is the lower clamp applied after that. MAXMIPLEVEL is the index of the largest level that may be used, and larger levels have smaller indices, so it is a lower bound on the level of detail despite its name. It must go to GL_TEXTURE_MIN_LOD. Sending it to the upper clamp would do the reverse of what Direct3D asks.

The obvious alternative for the largest level is GL_TEXTURE_BASE_LEVEL. That is a parameter of the texture object, whereas Direct3D keeps this state per sampler. The same texture can sit on two stages with different limits, and one base level cannot express both. It would also stay on the texture after the draw, where uploads and other readers could meet it. The sampler object already belongs to the stage, so I prefer the clamp there.

The clamp has one cost that I accept. With a positive minimum, GL treats the lookup as a minification, so the minification filter applies even when the allowed level is stretched on screen. For the common case of equal filters in both directions this makes no difference. The level chosen is right either way, which is what the state is for.

The bias arrives as a DWORD holding the bits of a float, so it has to be reinterpreted, not converted. A program that wants a bias of 1.0 passes 0x3F800000, and a numeric cast would turn that into 1065353216. I copy the bytes with memcpy, which this code already uses for raw values. A negative bias works the same way and favours larger, sharper levels.

Take a 256 by 256 texture with a full chain and LINEAR for all filters, drawn so that the level of detail is 0, with MAXMIPLEVEL set to 2. Under the present lines the minification filter becomes GL_LINEAR_MIPMAP_LINEAR and nothing else is sent about levels, so level 0 at 256 by 256 is read. Under the new lines GL_TEXTURE_MIN_LOD is 2.0, the level of detail is raised to 2, and the 64 by 64 level is read. With MAXMIPLEVEL at 0 and a bias of 0x3F800000, the level of detail becomes 1 and the 128 by 128 level is read.

The one-to-one shortcut is the case that is easiest to miss. When stage 0's texels map to pixels one to one, the present code forces GL_NEAREST for both filters. GL_NEAREST as a minification filter reads no mip levels at all. If I only sent the two new parameters, a picture drawn at its own size would still show level 0, and the states would appear to work at some sizes and not at others.

The shortcut therefore has to depend on the level as well. It is safe when the bias is zero or negative and no positive minimum is set, because the draw then stays on the first level and unfiltered sampling gives the same texels. A positive bias or a non-zero largest level may move the lookup to another level, so the ordinary filters must apply. With the POINT mip filter and a bias of 0.25, GL would still choose level 0, and the shortcut is dropped there without need. That loses only a small saving, and the simple rule is easier to trust than one that depends on the mip filter.

With D3DTEXF_NONE as the mip filter, mipmapping is off and both states should be ignored. Leaving the previous values in the GL sampler would not be harmless, because the bias and the clamp also take part in GL's choice between the minification and magnification filters. So for NONE I send GL's own defaults, a bias of 0 and a minimum of -1000. Switching from LINEAR to NONE and back then leaves nothing stale in either direction, since the filters and both level values go out together.

A MAXMIPLEVEL of 0 means no limit, and I send -1000 for it instead of 0. That is the value a GL sampler starts with, so a program that never touches these states gets exactly the sampler it has now. The upper end needs a cap, because SetSamplerState accepts any DWORD and GL leaves the result undefined when the minimum exceeds the maximum. The maximum level of detail is left at GL's default of 1000, so a recorded value of 5000 is sent as 1000. GL then settles on the last level that the texture has, which is what a too-large index should give.

The levels also have to exist. A texture made from a file builds its lower levels only when its sampler has a mip filter, and that same condition decides whether the two states apply. I want one function to answer it, so that both uses cannot drift apart. The result for MakeLevels stays the same: `made->levels` with a mip filter and 1 without.

I put the reading of the recorded states into one small helper and the filter and level calls into another, both in the file's local namespace. The flush then only says whether the draw is one to one. Nothing needs a new member, because a dirty sampler is sent whole and there is no per-parameter record to extend. The cost is two more GL calls for a sampler that has changed, and none for one that has not. Cube maps need nothing separate, since the same sampler object stays bound to a stage's 2-D and cube units.

D3DSAMP_MAXANISOTROPY is another recorded state that does not reach GL. I leave it alone, because anisotropic filtering in this GL version depends on an extension and needs a check for it, which is a separate decision. The pictures kept for copy draws include the sampler states in their key, so a changed bias should not find an old picture there. It still has to be checked that such a picture is itself made through this same flush.

A test should give each level of a small texture its own solid colour and read back the target. It should cover a largest level of 1, a bias of 1.0, and both on a picture drawn one to one, which pins down the shortcut. It should also set both states with the mip filter at NONE and expect level 0, then restore the mip filter and expect the limited level again. A largest level beyond the chain should give the last level's colour, and both states at 0 should give level 0 at the texture's own size.

@@ -6,7 +6,10 @@
 // differs from what was last sent is sent again, so that a run of draws
 // with the same state costs no GL calls beyond the draw itself. Paths that
 // touch GL state outside the flush (Clear, blits, the present path) make it
-// forget what it sent (ForgetOutputState).
+// forget what it sent (ForgetOutputState). Sampler objects are the flush's
+// own: a stage's sampler is sent whole when one of its states has changed,
+// and keeps its values until then.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/graphics/D3D9GLDevice.h"
@@ -80,6 +83,48 @@
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
 
+// The range of the level of detail in a GL sampler that nobody has changed. The upper end is never
+// sent, so a lower end above it would leave the range empty.
+constexpr float kLowestLod = -1000.0f;
+constexpr float kHighestLod = 1000.0f;
+
+// A state that is a float travels in its DWORD by its bits: 0x3F800000 is 1.0f.
+float FloatFromState(DWORD v) {
+    float f;
+    std::memcpy(&f, &v, sizeof f);
+    return f;
+}
+
+// Which levels of a texture a sampler reads.
+struct LevelChoice {
+    // False when the mip filter is NONE. Only the first level is read then, and the two values
+    // below stay at GL's defaults.
+    bool mipped = false;
+    // Added to the level of detail before the clamp. A positive bias reads smaller levels, a
+    // negative one larger levels.
+    float bias = 0.0f;
+    // The lowest level of detail, which is the index of the largest level that may be read.
+    float minLod = kLowestLod;
+
+    // Whether a draw at the first level's own size, where the level of detail is 0, is sure to
+    // read that level alone.
+    bool KeepsFirstLevel() const { return bias <= 0.0f && minLod <= 0.0f; }
+};
+
+// MIPMAPLODBIAS and MAXMIPLEVEL count only while there is a mip filter. MAXMIPLEVEL names the
+// largest level by its index, so it bounds the level of detail from below. For example, 2 keeps
+// levels 0 and 1 from being read. An index past the last level reads the last level.
+LevelChoice LevelsToGL(const DWORD* ss) {
+    LevelChoice c;
+    c.mipped = ss[D3DSAMP_MIPFILTER] != D3DTEXF_NONE;
+    if (!c.mipped) return c;
+    c.bias = FloatFromState(ss[D3DSAMP_MIPMAPLODBIAS]);
+    // 0 allows every level, which is GL's default.
+    const DWORD largest = ss[D3DSAMP_MAXMIPLEVEL];
+    if (largest != 0) c.minLod = std::min((float)largest, kHighestLod);
+    return c;
+}
+
 // Copies want into sent and says so when they differ (or sent is unknown).
 template <class T>
 bool Differs(T& sent, const T& want) {
@@ -123,6 +168,26 @@
     // The matrix goes untransposed, which the prelude's mul overloads depend on.
     GLint l = p.Changed(name, &m.m[0][0], sizeof(float) * 16);
     if (l >= 0) glUniformMatrix4fv(l, 1, GL_FALSE, &m.m[0][0]);
+}
+
+// Sets what decides the levels and texels that a sampler reads. oneToOne says that the draw maps
+// the texels of the first level to pixels one to one.
+void SendFilters(GLuint sm, const DWORD* ss, bool oneToOne) {
+    const LevelChoice levels = LevelsToGL(ss);
+    // A draw that maps texels to pixels one to one reads the same
+    // texels without filtering, which costs the rasterizer less.
+    // GL_NEAREST reads the first level only, so a bias or a largest
+    // level that may lead to another one needs the real filters.
+    const bool point = oneToOne && levels.KeepsFirstLevel();
+    glSamplerParameteri(sm, GL_TEXTURE_MIN_FILTER,
+                        point ? GL_NEAREST : (GLint)MinFilterToGL(ss[D3DSAMP_MINFILTER], ss[D3DSAMP_MIPFILTER]));
+    const DWORD mag = ss[D3DSAMP_MAGFILTER];
+    glSamplerParameteri(sm, GL_TEXTURE_MAG_FILTER,
+                        point || mag == D3DTEXF_POINT || mag == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR);
+    // Both are sent without a mip filter too, as GL's defaults: left over from an earlier state,
+    // they would still sway GL's choice between the two filters above.
+    glSamplerParameterfv(sm, GL_TEXTURE_LOD_BIAS, &levels.bias);
+    glSamplerParameterfv(sm, GL_TEXTURE_MIN_LOD, &levels.minLod);
 }
 
 // The enabled lights (at most 8) in view space, as the fixed vertex
@@ -219,6 +284,9 @@
     if (Differs(sent.polygon, polygon)) glPolygonMode(GL_FRONT_AND_BACK, polygon);
 }
 
+// Binds each stage's texture and brings its sampler object up to date: the filters, the mip bias
+// and largest level, the wrap modes and the border colour. The bias and the largest level belong
+// to the sampler, so one texture on two stages can have different ones.
 void GLDevice::FlushTextures() {
     // A deleted texture leaves the units it was bound to.
     if (m_BoundGeneration != m_Ctx->textureDeletions) {
@@ -230,11 +298,13 @@
     if (!(m_Dirty & kDirtyTextures)) return;
     m_Dirty &= ~kDirtyTextures;
     for (int s = 0; s < D3D_MAX_STAGES; s++) {
+        const DWORD* ss = m_SS[s];
         // A texture made from a file has its lower levels only once a
         // sampler with a mip filter reads it (and its pixels again after an
-        // eviction).
+        // eviction). The bias and the largest level can then lead to any
+        // of them, so all are made.
         if (GLTexture* made = AsFlatGL(m_Textures[s]))
-            made->MakeLevels(m_SS[s][D3DSAMP_MIPFILTER] != D3DTEXF_NONE ? made->levels : 1);
+            made->MakeLevels(LevelsToGL(ss).mipped ? made->levels : 1);
         // 2-D textures on units 0..7, cube maps on 8..15; the sampler
         // objects stay bound to both.
         GLTextureBase* t = AsGL(m_Textures[s]);
@@ -256,17 +326,9 @@
         if (!m_SamplerDirty[s]) continue;
         m_SamplerDirty[s] = false;
         const GLuint sm = m_Samplers[s];
-        const DWORD* ss = m_SS[s];
-        // A draw that maps texels to pixels one to one reads the same
-        // texels without filtering, which costs the rasterizer less.
-        const bool point = s == 0 && m_OneToOne;
-        // Because point depends on m_OneToOne, a change to m_OneToOne reaches the GL sampler only
-        // when stage 0's sampler is also marked dirty.
-        glSamplerParameteri(sm, GL_TEXTURE_MIN_FILTER,
-                            point ? GL_NEAREST : (GLint)MinFilterToGL(ss[D3DSAMP_MINFILTER], ss[D3DSAMP_MIPFILTER]));
-        const DWORD mag = ss[D3DSAMP_MAGFILTER];
-        glSamplerParameteri(sm, GL_TEXTURE_MAG_FILTER,
-                            point || mag == D3DTEXF_POINT || mag == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR);
+        // m_OneToOne speaks of stage 0 alone. Because the filters depend on it, a change to
+        // m_OneToOne reaches the GL sampler only when stage 0's sampler is also marked dirty.
+        SendFilters(sm, ss, s == 0 && m_OneToOne);
         glSamplerParameteri(sm, GL_TEXTURE_WRAP_S, (GLint)AddressToGL(ss[D3DSAMP_ADDRESSU]));
         glSamplerParameteri(sm, GL_TEXTURE_WRAP_T, (GLint)AddressToGL(ss[D3DSAMP_ADDRESSV]));
         // The W wrap is set as well; it takes effect on cube-map lookups.
